The soak takes the program's window and object counts only once, after the last action, so a long run that leaks gives no clue where. Let TW_SOAK_ROUNDS split a soak into several seeded rounds against one running program, stopping after the round that changes the counts and showing its seed.

The test calls RunSoak once with the whole number of actions and one seed, and only then reads program.Counts() into after, to set against before. RunSoak checks after every action that the program is alive and answers, so a hang or a crash already comes with its action and seed. A leak does not: it shows up only as a difference between two counts taken with the entire run between them. The longer the run, the less that difference says.

I want a number of rounds, read through Setting like the other two values and defaulting to 1. Each round runs the full number of actions with seed + round, and the counts are read after it. The loop goes on only while after still equals before, using the equality that ProcessCounts already has. Counting after every single action would be more precise, but that belongs inside RunSoak, and it would probably slow every run. Starting a fresh Program per round would hide slow growth across rounds, so the same program carries on.

Take TW_SOAK_ACTIONS=300 and TW_SOAK_SEED=5. Today that is one run with seed 5 and one count at its end. With TW_SOAK_ROUNDS=4 the seeds are 5, 6, 7 and 8. If the window count goes from 40 to 41 during the second round, the loop ends there, after.windows is 41, and the last round announced is "soak: round 2 of 4, TW_SOAK_SEED=6". Without the new setting there is still one run with seed 5 and one count after it; the only difference is an extra output line announcing round 1 of 1.

The variable after has to live outside the loop, because the report below it must show the counts of the round that stopped the soak, not a later reading. It starts as a copy of before, so zero rounds compare as unchanged, much as zero actions would. The DriverError message has to name the round's seed instead of the first one, and the tally is printed per round so that it matches the seed above it. Replaying a round by its seed starts from a fresh program, so a leak that depends on what earlier rounds left in the fields may need the earlier rounds as well. The thing to check by hand is that a run with several rounds and no leak gets through all of them.

@@ -27,6 +27,9 @@
 TEST(Soak, RandomUserActionsLeaveTheProgramAsItWas) {
   const int actions = static_cast<int>(Setting("TW_SOAK_ACTIONS", 300));
   const auto seed = static_cast<std::uint32_t>(Setting("TW_SOAK_SEED", std::random_device{}()));
+  // Each round runs that many actions with the next seed; the counts are
+  // compared after it, so a leak is narrowed down to one round.
+  const auto rounds = static_cast<std::uint32_t>(Setting("TW_SOAK_ROUNDS", 1));
   std::cout << "soak: " << actions << " actions, TW_SOAK_SEED=" << seed << std::endl;
 
   // The pointer stays off the program, so no hint comes and goes by chance.
@@ -46,16 +49,22 @@
     asked->Release();
   const ProcessCounts before = program.Counts();
 
-  SoakTally tally;
-  try {
-    tally = RunSoak(program, actions, seed, std::cout);
-  } catch (const DriverError& e) {
-    FAIL() << e.what() << " (TW_SOAK_SEED=" << seed << ")";
+  // Stops after the first round that changes the counts: the last one announced.
+  ProcessCounts after = before;
+  for (std::uint32_t round = 0; round < rounds && after == before; ++round) {
+    const std::uint32_t roundSeed = seed + round;
+    std::cout << "soak: round " << round + 1 << " of " << rounds << ", TW_SOAK_SEED=" << roundSeed << std::endl;
+    SoakTally tally;
+    try {
+      tally = RunSoak(program, actions, roundSeed, std::cout);
+    } catch (const DriverError& e) {
+      FAIL() << e.what() << " (TW_SOAK_SEED=" << roundSeed << ")";
+    }
+    std::cout << "soak: " << tally.clicks << " clicks, " << tally.aboutBoxes << " about boxes, " << tally.messageBoxes
+              << " invalid-operation reports, " << tally.questions << " screen-reader questions" << std::endl;
+    after = program.Counts();
   }
-  std::cout << "soak: " << tally.clicks << " clicks, " << tally.aboutBoxes << " about boxes, " << tally.messageBoxes
-            << " invalid-operation reports, " << tally.questions << " screen-reader questions" << std::endl;
 
-  const ProcessCounts after = program.Counts();
   // Wine answers 0 for both object counts; the window count still tells.
   std::cout << "soak: windows " << before.windows << " -> " << after.windows << ", GDI objects " << before.gdiObjects
             << " -> " << after.gdiObjects << ", USER objects " << before.userObjects << " -> " << after.userObjects
